When a launcher's skin block cannot be read, an empty skin range and an oversized one are both reported as lying outside the file, and a short read gives no byte counts. The error should state the actual cause, so whoever builds a launcher knows what to correct.

The range check in `readSkinBlockFromLauncher` joins four conditions and answers all of them with one sentence, that the range lies outside the file. This is false for two of them. In a file of 1000 bytes, a record with offset 800 and size 0 has nothing outside the file; it simply names no skin data. A block larger than `kSkinMaxBlockSize` can lie entirely inside a big file and still get the same text. The main form keeps this error in `m_loadError`, and the skin tool's commands ask for it too, so the wrong sentence probably reaches a person.

I give each cause its own ending and keep the common beginning with offset and size, because those two numbers are what one compares with the record. A small lambda on top of `failWith` builds that beginning once. The sentence for a range that really is outside stays word for word as it is. The set of refused ranges also stays the same, so a caller that passes no `error` notices nothing.

The order of the tests matters. Size 0 comes first, whatever the offset is. The outside test comes next and still covers negative sizes and offsets. The limit comes last, so a huge size in a small file is still called outside, which is the more useful fact there. With offset 1000 and size 70000000 in a file of 80000000 bytes, the present text claims the range is outside; the new one says it exceeds the limit of 67108864 bytes.

The short read has a similar gap: it names only the path. If 150 of 200 bytes arrive, the message will now say so. I pass the path and both numbers to a single `arg` call, because chained calls would replace a `%2` that happens to occur in the path. A test should pin the text for size 0, for a range past the end, and for an oversized block within a sufficiently large file, which can be sparse.

@@ -119,18 +119,27 @@
         return failWith(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
     const qint64 offset = record.nSkinOffset;
     const qint64 size = record.nSkinSize;
+    const auto failRange = [&](const QString& problem) {
+        return failWith(QStringLiteral("the record's skin range (offset %1, size %2) %3")
+                            .arg(offset)
+                            .arg(size)
+                            .arg(problem));
+    };
+    if (size == 0)
+        return failRange(QStringLiteral("is empty"));
     // Subtracting from the file size avoids an offset + size that could overflow. In a file of
     // 1000 bytes a block of 200 may start at 800 at the latest; a block larger than the file makes
     // the right side negative, so no offset passes.
-    if (size <= 0 || offset < 0 || size > kSkinMaxBlockSize || offset > file.size() - size)
-        return failWith(QStringLiteral("the record's skin range (offset %1, size %2) lies outside the file")
-                            .arg(offset)
-                            .arg(size));
+    if (size < 0 || offset < 0 || offset > file.size() - size)
+        return failRange(QStringLiteral("lies outside the file"));
+    if (size > kSkinMaxBlockSize)
+        return failRange(QStringLiteral("exceeds the limit of %1 bytes").arg(kSkinMaxBlockSize));
     if (!file.seek(offset))
         return failWith(QStringLiteral("cannot seek in %1").arg(path));
     QByteArray block = file.read(size);
     if (block.size() != size)
-        return failWith(QStringLiteral("short read in %1").arg(path));
+        return failWith(QStringLiteral("short read in %1: got %2 of %3 bytes")
+                            .arg(path, QString::number(block.size()), QString::number(size)));
     return block;
 }
 
